In the soak's writers, the pieces job and the held-open job each spell out the same ending: closing the file, dating the version as ready and freeing the name. State that ending once, so the two jobs cannot drift apart, with their timing unchanged.

Both write_in_pieces and hold_open keep a descriptor open and finish through a scheduled lambda. The two lambdas have the same three statements in the same order: close fd, set version(id).ready to now_s(), and call done_with(name). Only the delay differs: 0.7 * 10 seconds in one, pick(15, 40) in the other. The order matters, because ready should date the moment the writer has let go of the file. If someone corrected that in one job only, the two kinds of version would be dated by different rules, and the soak's checks on waiting times probably rest on that date.

I move the ending into a private member, close_later, which takes the name, the version number, the descriptor and the delay. The delay stays with the callers, since it is what makes each job different. I considered sharing the opening of the file as well, but what follows it differs: one job writes piece by piece over several seconds, the other writes everything at once. A helper for both would need a way to report a failed open, and would save little.

The lambda must still own its copy of the name, because it runs long after the job function has returned. Capturing the reference parameter name by value does that, as it does today. It also keeps passing the version's number rather than a reference to the Version, because later versions may move the stored ones. In hold_open the local id served only the lambda, so v.id goes straight into the call.

For a pieces job starting at second 100, the last piece is due at 106.3 and the close at 107, before and after. For a held-open job on version 12 starting at second 100 with a pick of 20, the file closes at about second 120 and version 12 gets that time as ready, again both ways. The number of random draws is also the same, so a seed still means the same choices. The soak itself is the check here, and it needs no new case.

@@ -279,7 +279,13 @@
                 if (at < bytes.size() && ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) return;
             });
         }
-        later(0.7 * 10, [this, fd, id, name] {
+        close_later(name, id, fd, 0.7 * 10);
+    }
+
+    // The writer lets its file go after a while: the version is complete from then, and the writer is
+    // done with the name.
+    void close_later(const std::string& name, int id, int fd, double seconds) {
+        later(seconds, [this, fd, id, name] {
             ::close(fd);
             version(id).ready = now_s();
             done_with(name);
@@ -293,12 +299,7 @@
         if (fd < 0) return done_with(name);
         if (::write(fd, v.bytes.data(), v.bytes.size()) < 0) {
         }
-        const int id = v.id;
-        later(pick(15, 40), [this, fd, id, name] {
-            ::close(fd);
-            version(id).ready = now_s();
-            done_with(name);
-        });
+        close_later(name, v.id, fd, pick(15, 40));
     }
 
     // A file stands where the last-plotted folder belongs, and goes again.
